The channel table's concurrency test can pass without proving anything. It accepts the channel's default record and an empty address text as good reads, so it stays green even if no write ever lands. It also runs only the whole-record store against the reader. Single-byte rewrites, channel-to-channel copies and the copy of the whole address block are not checked there.

The test should fail when the values written by the other threads are never read, and it should cover those three paths too. The unlogged channel writes also need a plain single-threaded check of their content, status flag, silence and refusal of invalid channel ids.

The concurrency test has an engine thread that stores records a and b in turn on channel 6, and a command thread that sets two addresses in turn. The test thread meanwhile makes 20000 reads and counts every torn one. The idea is sound, but what the reader accepts as whole is too generous.

For the record, the loop accepts a, b or kDefault, and kDefault is the channel's content before the test writes it. For the address, it accepts addr_a, addr_b or an empty text. Those extra values are there because the reader may run before either writer has done anything. The side effect is that a run in which no write lands looks exactly like a good run.

Suppose qb_audio_channel_state_store returned 0 and copied nothing. Every one of the 20000 copies of channel 6 would equal kDefault, torn would stay 0 and the final EXPECT_EQ would pass. An address setter that did nothing would pass too, because every text would be empty. The engine thread also discards the return value of the store, so nothing else would notice.

The way out is to remove the need for the tolerance. If channel 6 holds a and the address holds addr_a before any thread starts, the reader has no legitimate reason to meet a default. I can then delete kDefault and accept two values only. This is strictly sharper than before, since every value that is still accepted was accepted already.

Priming alone does not prove that the writers ran, because a reader that saw only a would still count no torn read. So I also count how often each of the two values is read from each source. Both writer loops start at i equal to 0, which selects b and addr_b, while the primed values are a and addr_a. A read of the second value can therefore only come from a writer thread.

Requiring both values after a fixed 20000 reads would make the test depend on the scheduler. On a loaded single-core machine the reader could finish its loop before a writer gets a turn. I keep 20000 as the minimum and let the loop go on only while some value is still unseen, up to a limit of ten seconds. A normal run should leave the loop at or soon after the minimum, and a broken writer ends in a failure instead of a hang.

The second gap is which writers take part. The module also has qb_audio_channel_state_copy_chn, which copies one channel's record into another, and qb_audio_channel_state_byte_set, which rewrites one byte in place under the table's lock. Both change records that other threads may be reading, so they belong in the same check as the store.

I give them channel 7. The engine thread copies channel 6 to channel 7 after each store, and the command thread flips Audio_On on channel 7. Two threads then write the same record in different ways while the test thread copies it out. Leaving the byte writes off channel 6 keeps the check there an exact comparison with a or b.

On channel 7 the reader has to allow for the flipped byte. Audio_On may be 0 or 1, and any other value counts as torn. After that check I set the byte in the local copy back to 1, which is its value in both a and b, and compare all 20 bytes. The remaining 19 bytes are still held to one whole record.

For the address I keep the read through qb_misc_net_stream_in1_ipaddr_get and add one through qb_misc_net_stream_ipaddr_copy. The getter hands out a snapshot meant for a single thread, while the block copy is the documented way for other threads to read the texts. Both reads must give addr_a or addr_b. I do not compare the two results with each other, because the command thread may set a new address between them.

The unlogged writes also deserve a deterministic test, since a concurrent one cannot say much about exact content. I store make_record(14, 8, 0xC0, 1) on channel 7, set Audio_On to 0 and the first InfoFrame byte to 0x13, and copy channel 7 to channel 8. Both channels must then hold the original record with exactly those two bytes changed. If byte_set wrote to the wrong offset, the comparison would fail.

The header promises that these writes neither touch the status flag nor log. I clear the flags of channels 7 and 8, remember what the getter returns, and expect the same values after the writes, with no log line recorded during them. To show that the flag check is not idle, the test ends with qb_audio_channel_state_set, which marks the channel valid, and expects the flag to differ from the remembered value.

Invalid ids are the remaining edge case. The channel ids run from QB_AUDIO_CHN_MIN to QB_AUDIO_CHN_MAX, so I try the id just below and the id just above. The store, the byte write and the channel copy in both directions must return 0, and channel 7 must be unchanged afterwards. I leave out an invalid field for byte_set, because forcing an out-of-range value into that enum is not well defined in C++.

With the new lines, the silent-store example ends differently. The store that primes channel 6 returns 0, so its ASSERT_EQ fails and the test stops before any thread starts. The count of refused writes is checked as well, so a store that returns 0 is reported directly. In a healthy run torn is 0, refused is 0 and all eight counts are above 0. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
-// Channel table: count and rate, compare, code tables, the debug dump, and whole-record copies
-// while other threads write.
+// Channel table: count and rate, compare, unlogged writes, code tables, the debug dump, and
+// whole-record copies while other threads write.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "am_unit.h"
@@ -11,9 +12,13 @@
 namespace am_unit {
 namespace {
 
-// The channel's content before this test writes it. The torn-read check accepts it alongside a and
-// b.
-const qb_audio_info kDefault = {1, 2, 2, 24, 2, 0, 0, 0, static_cast<qb_s8_t>(0x80), 0, {0x11, 0x0F, 0, 0, 0}, {0, 0, 2, 2, 0x0B}};
+// Which of two values got is, compared whole: 0 for a, 1 for b, -1 for anything else.
+int which(const qb_audio_info& got, const qb_audio_info& a, const qb_audio_info& b) {
+  return same(got, a) ? 0 : same(got, b) ? 1 : -1;
+}
+int which(const std::string& got, const std::string& a, const std::string& b) {
+  return got == a ? 0 : got == b ? 1 : -1;
+}
 
 using ChannelTable = RoutingTest;
 
@@ -37,6 +42,33 @@
   EXPECT_EQ(cmp_aiinfo(&a, &b), 0);  // InfoFrame bytes ignored for HBR
   a.Audio_Type = b.Audio_Type = static_cast<qb_s8_t>(0x80);
   EXPECT_EQ(cmp_aiinfo(&a, &b), 1);
+}
+
+TEST_F(ChannelTable, UnloggedWritesKeepTheStatusFlagAndRefuseInvalidIds) {
+  qb_audio_info want = make_record(14, 8, 0xC0, 1);
+  qb_misc_audio_status_valid_set(7, 0), qb_misc_audio_status_valid_set(8, 0);
+  const std::vector<int> status = {qb_misc_audio_status_valid_get(7), qb_misc_audio_status_valid_get(8)};
+  Log log;
+  EXPECT_EQ(qb_audio_channel_state_store(7, &want), 1);
+  EXPECT_EQ(qb_audio_channel_state_byte_set(7, QB_AUDIO_INFO_AUDIO_ON, 0), 1);
+  EXPECT_EQ(qb_audio_channel_state_byte_set(7, QB_AUDIO_INFO_AUD_DB0, 0x13), 1);
+  EXPECT_EQ(qb_audio_channel_state_copy_chn(8, 7), 1);
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ((std::vector<int>{qb_misc_audio_status_valid_get(7), qb_misc_audio_status_valid_get(8)}), status);
+  // Only the two rewritten bytes differ from the stored record, in the channel and in its copy.
+  want.Audio_On = 0, want.AUD_DB[0] = 0x13;
+  EXPECT_TRUE(same(record(7), want));
+  EXPECT_TRUE(same(record(8), want));
+  for (int bad : {QB_AUDIO_CHN_MIN - 1, QB_AUDIO_CHN_MAX + 1}) {
+    EXPECT_EQ(qb_audio_channel_state_store(bad, &want), 0) << bad;
+    EXPECT_EQ(qb_audio_channel_state_byte_set(bad, QB_AUDIO_INFO_AUDIO_ON, 1), 0) << bad;
+    EXPECT_EQ(qb_audio_channel_state_copy_chn(bad, 7), 0) << bad;
+    EXPECT_EQ(qb_audio_channel_state_copy_chn(7, bad), 0) << bad;
+  }
+  EXPECT_TRUE(same(record(7), want));
+  // The ordinary set, in contrast, marks the channel valid.
+  qb_audio_channel_state_set(7, &want);
+  EXPECT_NE(qb_misc_audio_status_valid_get(7), status[0]);
 }
 
 TEST(ChannelCodes, FrequencyRateMaskAndTypeTables) {
@@ -90,12 +122,19 @@
   qb_audio_info b = make_record(14, 8, 0xC0, 1);
   std::memset(b.AUD_DB, 0x55, sizeof b.AUD_DB);
   const std::string addr_a = "234.48.0.1", addr_b = "234.63.255.254";
+  // Both channels and the address hold their first value before a thread runs: no default is read,
+  // and the second value can only come from a writer thread.
+  ASSERT_EQ(qb_audio_channel_state_store(6, &a), 1);
+  ASSERT_EQ(qb_audio_channel_state_store(7, &a), 1);
+  qb_misc_net_stream_in1_ipaddr_set(addr_a.c_str());
+  std::atomic<int> refused{0};
   std::atomic<bool> stop{false};
   // The engine thread alternates a and b on channel 6 and resets and queries channel 12 between
   // stores.
   std::thread engine([&] {
     for (int i = 0; !stop.load(); ++i) {
-      qb_audio_channel_state_store(6, (i & 1) ? &a : &b);
+      refused += qb_audio_channel_state_store(6, (i & 1) ? &a : &b) != 1;
+      refused += qb_audio_channel_state_copy_chn(7, 6) != 1;  // channel 7 follows channel 6
       qb_audio_channel_state_reset(12);
       is_qb_audio_output_mute_from_ch(12);
     }
@@ -105,22 +144,36 @@
   std::thread command([&] {
     for (int i = 0; !stop.load(); ++i) {
       qb_misc_net_stream_in1_ipaddr_set(((i & 1) ? addr_a : addr_b).c_str());
+      // One byte of the record that the engine thread replaces as a whole.
+      refused += qb_audio_channel_state_byte_set(7, QB_AUDIO_INFO_AUDIO_ON, static_cast<qb_s8_t>(i & 1)) != 1;
       if (i % 64 == 0) qb_audio_net_stream_out5_start(1);
     }
   });
   FILE* devnull = std::fopen("/dev/null", "w");
   ASSERT_NE(devnull, nullptr);
   std::thread debug([&] { for (int i = 0; i < 3; ++i) dump_misc_param(devnull); });
-  int torn = 0;
-  // Each copy must equal a, b or kDefault byte for byte. The address text must be one of the two
-  // addresses or empty; anything else counts as torn.
-  for (int i = 0; i < 20000; ++i) {
+  // Reads of the first and the second value, a pair for each source: channel 6, channel 7, the
+  // address getter, the address block. Any other value counts as torn.
+  int torn = 0, seen[8] = {};
+  const auto note = [&](int source, int value) {
+    if (value < 0) ++torn;
+    else ++seen[2 * source + value];
+  };
+  const auto all_seen = [&] { return std::count(std::begin(seen), std::end(seen), 0) == 0; };
+  // At least 20000 rounds; more only while a value is still unseen, and then for a limited time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 20000 || (!all_seen() && std::chrono::steady_clock::now() < deadline); ++i) {
     qb_audio_info got;
     qb_audio_channel_state_copy(6, &got);
-    torn += (std::memcmp(&got, &a, sizeof got) != 0 && std::memcmp(&got, &b, sizeof got) != 0 &&
-             std::memcmp(&got, &kDefault, sizeof got) != 0);
-    const std::string text = qb_misc_net_stream_in1_ipaddr_get();
-    torn += (text != addr_a && text != addr_b && !text.empty());
+    note(0, which(got, a, b));
+    qb_audio_channel_state_copy(7, &got);
+    torn += (got.Audio_On != 0 && got.Audio_On != 1);
+    got.Audio_On = 1;  // as in a and b; the command thread flips it
+    note(1, which(got, a, b));
+    note(2, which(qb_misc_net_stream_in1_ipaddr_get(), addr_a, addr_b));
+    net_stream_ipaddr_t block;
+    qb_misc_net_stream_ipaddr_copy(&block);
+    note(3, which(block.sai1_in_ipaddr, addr_a, addr_b));
   }
   // The debug thread is joined before stop is set, so all three dumps run while both writer
   // threads are still busy.
@@ -129,6 +182,8 @@
   engine.join(), command.join();
   std::fclose(devnull);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(all_seen()) << "a written value was never read";
 }
 
 }  // namespace
